Renders started ahead of time by `PreviewCache::prefetch` compete on equal terms with renders that a view is waiting for. When the workers are busy, a photo the user has just opened waits behind queued neighbours that nobody is looking at yet. A render requested through `read` should go ahead of queued prefetch renders, including when the picture it asks for is itself still queued as a prefetch.

`prefetch` posts one `read` per missing source, with a callback that does nothing. From then on, `read` treats that request like one from a view: it either starts a flight or adds a listener to the existing one. The queue therefore cannot tell a guess from a picture that someone is waiting for. `startFlight` probably starts its work at the default priority of `QThreadPool`, which is 0, so queued renders leave in the order they came. `ZoomView` prefetches `fit` previews, so the delay falls on a user stepping through or zooming into photos.

Take a queue whose workers are all busy. A prefetch of A, B, C and D is queued, and then a view reads E on the same queue. Today the order is A, B, C, D, E, so the view waits for four renders that it did not ask for. With prefetch work at priority -1, the order is E, A, B, C, D. If the view reads C instead, today it only joins C's flight and still waits for A and B. After the change C is taken off the queue and started again at priority 0, which gives C, A, B, D.

`QThreadPool::start` already accepts a priority and keeps equal priorities in order, so prefetches still start in the given order among themselves. A separate pool for prefetches would add threads that compete for the same cores, and a render could not simply be promoted within one queue. Passing a priority through `read` or `startFlight` would change their declarations, so the posted prefetch call lowers its own render right after `read` has started it. It does so only if no flight existed for the key beforehand, because otherwise it could demote a render that a view needs. `RenderState` gets a `background` flag, so that `read` moves only demoted work. Taking and restarting a render that already has normal priority would send it behind its equals.

Both moves depend on `tryTake` succeeding. If a worker already has the render, `tryTake` returns false and the render simply continues, so no work is started twice. No other `Work` is allocated on the main thread between the `started` check and `tryTake`, so the pointer cannot match a different queued render. A cancelled prefetch or a memory hit that starts no flight leaves nothing to demote. Two small imperfections are acceptable: a source listed twice in one `prefetch` call is promoted by its second entry, and a promoted render stays promoted if the view then cancels while the prefetch still waits. While I am there, the key is computed once per source and captured, since the posted call needs it as well.

A test should block every worker of one queue with a gated decoder, prefetch several sources, let the event loop run, and then read one new source and one of the prefetched ones. Once the gate opens, both should be decoded before the remaining prefetches, those should keep their order, and each source should be decoded once.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <utility>
 
-// Written by the render step on its work queue, read by the main thread.
+// The queue priority of renders that only a prefetch waits for; the others run at the default, 0.
+static constexpr int prefetchPriority = -1;
+
+// Shared by the render step on its work queue and the main thread.
 struct PreviewCache::RenderState {
+    bool background = false; // main thread only: queued at prefetchPriority
     std::atomic<bool> started { false }; // a worker took the step, which may be gone by now
     std::atomic<bool> cancelled { false }; // nobody waits: don't start
 };
@@ -106,6 +110,11 @@
     if (flight == m_flights.end()) {
         flight = m_flights.insert(key, Flight {});
         startFlight(source, size, key, *flight);
+    } else if (flight->state->background && !flight->state->started
+        && flight->queue->tryTake(flight->work)) {
+        // Still queued as a prefetch, and now asked for: move it ahead of the other prefetches.
+        flight->state->background = false;
+        flight->queue->start(flight->work);
     }
     const quint64 listener = ++m_lastId;
     Ticket held = ticket;
@@ -124,13 +133,25 @@
         task.cancel();
     m_prefetchTasks.clear();
     for (const PreviewSource &source : sources) {
-        if (memory(size).contains(source.key(size)))
+        const QString key = source.key(size);
+        if (memory(size).contains(key))
             continue;
         const Ticket task;
         m_prefetchTasks.append(task);
         QMetaObject::invokeMethod(
             this,
-            [this, source, size, task] { read(source, size, task, [](const std::optional<QImage> &) {}); },
+            [this, source, size, key, task] {
+                const bool underway = m_flights.contains(key);
+                read(source, size, task, [](const std::optional<QImage> &) {});
+                const auto flight = m_flights.find(key);
+                if (underway || flight == m_flights.end())
+                    return;
+                // Unless a worker has it already, the new render lets those that a view waits for pass.
+                if (!flight->state->started && flight->queue->tryTake(flight->work)) {
+                    flight->state->background = true;
+                    flight->queue->start(flight->work, prefetchPriority);
+                }
+            },
             Qt::QueuedConnection);
     }
 }
